The status document lists each SRT connection with its round-trip time, its rate and running totals, but this does not tell an operator how the connection is doing now. A drop from an hour ago looks the same as one from a moment ago, and a caller still waiting for its first picture looks like one that is being served. For each connection, please also report whether it is starting, fine or recently dropping, how long it has been up, the latency in effect, the recent packet loss and the recent send backlog. Existing entries must keep their meaning.

The status already has an object for every SRT connection, built in `reportSrt` from the `PeerReport` records that the worker's thread fills. Each object carries the peer's name, `rtt_ms`, `send_kbps`, `retransmitted`, `dropped` and `bytes`. Of these, only the round-trip time and the rate describe the present. The other figures are totals since the connection began, so they grow and never recover.

That makes the totals hard to act on. If `dropped` reads 40, those drops may have happened in one bad second long ago, or they may be happening now. An operator would have to write down two values and subtract them. `retransmitted` has the same problem, and without the number of packets sent beside it, nobody can tell whether it is large or small.

Two other things are missing. The first is the start of a connection: the `fed` flag in `Peer` says whether a peer has had its first PAT, but the report does not carry it, so a peer that is still waiting shows only a low byte count. The second is the latency. The configured value is only what this side asks for, and SRT settles on a value with the peer, so the effective one can be higher. Without it, a round-trip time or a backlog has nothing to be compared with.

The natural place for the recent figures is `readStats`. It already runs on the worker's thread, calls `srt_bstats` for every open socket and publishes the result under `statsLock`. The statistics structure it gets also holds the packets sent, the packets counted as lost and the time span waiting in the send buffer. No additional `srt_bstats` call is needed, and the status thread still only reads published values.

For "recent" I choose a window of ten readings. The readings are about a second apart, because `kStatsMs` is 1000, so the window is about ten seconds. Comparing only with the previous reading would need less memory, but a state based on one second would flicker, and the status is itself collected once a second, so a short burst could easily pass unseen. Clearing the libsrt counters at each reading is the other option, but the present code relies on totals for `bytes` and `retransmitted`, so the third argument of `srt_bstats` stays 0.

The window is a small ring in `Peer`, called `recent`, with `nextReading` as its position. Before a reading is stored, the slot it will take holds the reading from ten readings earlier, and that is exactly the baseline I need. A connection that is younger than that finds a slot of zeros. This is also right, because its totals began at zero, so the figures then cover its whole life so far. No separate count of valid entries is needed, and a fresh `Peer{}` brings an empty ring with it.

Loss is the difference in lost packets divided by the difference in sent packets. Suppose the oldest reading has 2000 sent and 20 lost, and the newest has 6000 sent and 120 lost. Today the status shows nothing of either count. With the new code `loss_percent` is 100 lost out of 4000 sent, which is 2.5. Dividing the lifetime totals instead would give 2.0, and that figure would react more and more slowly as the connection ages.

The division needs some care. A connection that has sent nothing within the window would divide by zero, so `lossPercent` answers 0 when the difference in sent or in lost packets is not positive. A packet may be counted as lost more than once when its retransmission is lost as well, so the quotient could probably exceed one on a very bad link. I limit the result to 100 for that reason.

The state follows from two facts. A peer whose `fed` is false is `"starting"`, and this comes first because such a peer has not been sent anything that could be dropped. Otherwise it is `"dropping"` when the dropped total is higher than it was at the start of the window, and `"ok"` when it is not. Take a connection whose dropped total goes from 0 to 40 and then stays there. Today it shows `dropped` 40 for good. With the new code it still shows 40, and its state is `"dropping"` for ten readings and then `"ok"` again.

The dropped total is the sum that the status already publishes: what SRT dropped as too late plus our own `bufferDrops`. I compute it once, store it in the reading and publish the same number as `r.dropped`, so the total and the state cannot disagree. The rate and the byte count keep their present formulas.

For the backlog I publish the highest `msSndBuf` among the readings in the ring rather than the latest one. A backlog tends to come and go, and what matters is how far the connection fell behind within the last ten seconds. Next to the latency in effect, that maximum gives the operator something to judge the latency setting by. Slots that are still zero do no harm to a maximum.

The latency and the start time do not change during a connection, so `addPeer` is the right place for them. `srt_getsockflag` with `SRTO_PEERLATENCY` gives the value in effect once the socket is connected. I read it before taking `statsLock`, so that the status thread does not wait behind a libsrt call. If the read fails, the value stays 0. The start time is copied from `p.since`, and the reporter works out the age itself, which keeps `connected_s` current even between two readings. The default state in `PeerReport` is `"starting"`, so a new connection is described correctly before its first reading.

The loop body in `readStats` would become too long with all this, so I give one connection its own function, `readPeer`, and leave `readStats` with the interval and the loop. A closed socket or a failed `srt_bstats` then returns from that function where it used to continue the loop. On the reporting side, `connectionReport` builds the object for one connection, while the sums over all connections stay where they are. The new entries are additions, so a reader of the status that looks up the present keys finds them with the same values.

A test can run a listener and a local caller and look at the connection's object. Before any PAT is put in, the state should be `"starting"`. After a PAT and a key frame, it should be `"ok"` once the next reading has been taken, with `loss_percent` between 0 and 100 and `connected_s` not decreasing. `latency_ms` should be at least the larger of the two sides' settings. A caller that stops reading is harder to arrange, but it would pin down the change to `"dropping"` and the return to `"ok"` after ten quiet readings. The existing keys should be checked alongside, since their values must not move.

@@ -48,6 +48,7 @@
 // player is noticed in time for its successor to be served within a few seconds.
 constexpr int kPeerIdleMs = 1500;
 constexpr int kStatsMs = 1000;
+constexpr int kRecentReadings = 10;   // "recent" in the status: over this many statistics readings
 constexpr int kKeyWaitMs = 3000;      // a new peer waits this long for a PAT before a key frame
 constexpr int kNameChars = 48;
 
@@ -60,6 +61,11 @@
 struct PeerReport {
     bool up = false;
     char name[kNameChars] = "";
+    const char *state = "starting"; // until its first payload; then "ok", or "dropping" when it lately did
+    SteadyClock::time_point since;
+    int latencyMs = 0;       // in effect on the connection, as both sides settled it
+    int bufferedMaxMs = 0;   // the longest recent backlog in the send buffer
+    double lossPercent = 0;  // recent
     double rttMs = 0;
     double sendKbps = 0;
     uint64_t retransmitted = 0;
@@ -67,11 +73,21 @@
     uint64_t bytes = 0;
 };
 
+// One reading of a connection's statistics: totals since it began, and the backlog at that moment.
+struct LinkReading {
+    int64_t sent = 0; // packets
+    int64_t lost = 0; // packets
+    uint64_t dropped = 0;
+    int bufferedMs = 0;
+};
+
 // The output's thread's own record of a connection.
 struct Peer {
     SRTSOCKET sock = SRT_INVALID_SOCK;
     char name[kNameChars] = "";
     bool fed = false; // has had its first PAT: every payload goes to it from then on
+    LinkReading recent[kRecentReadings]; // a ring; all zero, as the totals began, until filled
+    int nextReading = 0;                 // the ring's oldest reading, which the next one replaces
     SteadyClock::time_point since;
     uint64_t bufferDrops = 0;  // over the connection's life
     uint64_t runDrops = 0;     // of the current run of a full send buffer
@@ -128,6 +144,22 @@
 
 using Out = SrtOut_Object;
 
+// One connection's object in the status; under statsLock.
+nlohmann::json connectionReport(const PeerReport &r)
+{
+    return {{"peer", r.name},
+            {"state", r.state},
+            {"connected_s", msSince(r.since) / 1000},
+            {"latency_ms", r.latencyMs},
+            {"rtt_ms", r.rttMs},
+            {"send_kbps", r.sendKbps},
+            {"loss_percent", r.lossPercent},
+            {"buffered_max_ms", r.bufferedMaxMs},
+            {"retransmitted", r.retransmitted},
+            {"dropped", r.dropped},
+            {"bytes", r.bytes}};
+}
+
 } // namespace
 
 static void reportSrt(const SrtOut_Object &o, nlohmann::json &out)
@@ -154,12 +186,7 @@
             if (!r.up) {
                 continue;
             }
-            connections.push_back({{"peer", r.name},
-                                   {"rtt_ms", r.rttMs},
-                                   {"send_kbps", r.sendKbps},
-                                   {"retransmitted", r.retransmitted},
-                                   {"dropped", r.dropped},
-                                   {"bytes", r.bytes}});
+            connections.push_back(connectionReport(r));
             bytes += r.bytes;
             retransmitted += r.retransmitted;
         }
@@ -285,10 +312,16 @@
         std::snprintf(p.name, sizeof p.name, "%s", name);
         int events = SRT_EPOLL_ERR;
         srt_epoll_add_usock(o.eid, s, &events);
+        // Settled by the handshake (the peer may ask for more than our setting); 0 when not known.
+        int latencyMs = 0;
+        int size = sizeof latencyMs;
+        srt_getsockflag(s, SRTO_PEERLATENCY, &latencyMs, &size);
         {
             ScopedLock lock(o.statsLock);
             o.reports[i] = PeerReport{};
             o.reports[i].up = true;
+            o.reports[i].since = p.since;
+            o.reports[i].latencyMs = latencyMs;
             std::snprintf(o.reports[i].name, sizeof o.reports[i].name, "%s", name);
         }
         o.peersUp.store(peerCount(o));
@@ -345,26 +378,61 @@
     // Any other failure is a broken connection, which the next look at the states ends.
 }
 
+// Packets lost between two readings, in percent of those sent between them.
+double lossPercent(const LinkReading &then, const LinkReading &now)
+{
+    int64_t sent = now.sent - then.sent;
+    int64_t lost = now.lost - then.lost;
+    if (sent <= 0 || lost <= 0) {
+        return 0;
+    }
+    // A packet lost again when it is sent again may count twice.
+    return std::min(100.0, 100.0 * static_cast<double>(lost) / static_cast<double>(sent));
+}
+
+// One connection's figures into its report; `seconds` since the reading before.
+void readPeer(Out &o, int i, double seconds)
+{
+    Peer &p = o.peers[i];
+    SRT_TRACEBSTATS s{};
+    if (p.sock == SRT_INVALID_SOCK || srt_bstats(p.sock, &s, 0) != 0) {
+        return;
+    }
+    uint64_t bytes = s.byteSentTotal;
+    p.retransmitted = static_cast<uint64_t>(std::max(s.pktRetransTotal, 0));
+
+    LinkReading now;
+    now.sent = s.pktSentTotal;
+    now.lost = s.pktSndLossTotal;
+    now.dropped = static_cast<uint64_t>(std::max(s.pktSndDropTotal, 0)) + p.bufferDrops;
+    now.bufferedMs = s.msSndBuf;
+    const LinkReading then = p.recent[p.nextReading];
+    p.recent[p.nextReading] = now;
+    p.nextReading = (p.nextReading + 1) % kRecentReadings;
+    int bufferedMaxMs = 0;
+    for (const LinkReading &reading : p.recent) {
+        bufferedMaxMs = std::max(bufferedMaxMs, reading.bufferedMs);
+    }
+
+    ScopedLock lock(o.statsLock);
+    PeerReport &r = o.reports[i];
+    r.state = !p.fed ? "starting" : now.dropped > then.dropped ? "dropping" : "ok";
+    r.bufferedMaxMs = bufferedMaxMs;
+    r.lossPercent = lossPercent(then, now);
+    r.rttMs = s.msRTT;
+    r.sendKbps = static_cast<double>(bytes - std::min(bytes, p.lastBytes)) * 8 / 1000 / seconds;
+    r.retransmitted = p.retransmitted;
+    r.dropped = now.dropped;
+    r.bytes = bytes;
+    p.lastBytes = bytes;
+}
+
 void readStats(Out &o)
 {
     double seconds = std::max(1, static_cast<int>(msSince(o.lastStats))) / 1000.0;
     o.lastStats = SteadyClock::now();
     for (int i = 0; i < SRT_MAX_CALLERS; i++) {
-        Peer &p = o.peers[i];
-        SRT_TRACEBSTATS s{};
-        if (p.sock == SRT_INVALID_SOCK || srt_bstats(p.sock, &s, 0) != 0) {
-            continue;
-        }
-        uint64_t bytes = s.byteSentTotal;
-        p.retransmitted = static_cast<uint64_t>(std::max(s.pktRetransTotal, 0));
-        ScopedLock lock(o.statsLock);
-        PeerReport &r = o.reports[i];
-        r.rttMs = s.msRTT;
-        r.sendKbps = static_cast<double>(bytes - std::min(bytes, p.lastBytes)) * 8 / 1000 / seconds;
-        r.retransmitted = p.retransmitted;
-        r.dropped = static_cast<uint64_t>(std::max(s.pktSndDropTotal, 0)) + p.bufferDrops;
-        r.bytes = bytes;
-        p.lastBytes = bytes;
+        readPeer(o, i, seconds);
     }
 }
 
